When several preferences failed to reach the file, Save() retries each as a separate write, so a file still locked by another instance stalls the game once per value. Retrying should wait for the write lock once however many values are pending; if saving fails, they stay pending.

Save() walks unwritten_ and calls WriteThrough for each key while holding mutex_. No transaction is open around that loop, so each upsert probably commits by itself, and each has to obtain the write lock by itself. The usual reason for a key to be in unwritten_ is that another instance held the lock, and if it still does, each key runs into the same busy timeout in turn. The cost of a save therefore grows with the number of pending keys, and any thread that needs mutex_ meanwhile waits as well.

I want to take the lock once with BEGIN IMMEDIATE, write the pending keys inside that transaction and commit them together. Stopping the present loop at the first busy result would also bound the wait, but it would keep one commit per key when the file is available, and commits are the expensive part wherever they are synced. Say three keys are pending, the lock is held throughout and the busy timeout is 250 ms. Today the loop waits about 750 ms and leaves three keys in unwritten_. With one transaction, BEGIN IMMEDIATE fails after about 250 ms, and the same three keys remain with the lock error in failure. If the lock is free, three commits become one.

Failures need care, because a key may leave unwritten_ only once the commit has succeeded. A key whose own upsert fails goes into refused while the others carry on, so one bad value does not hold back the rest. Some errors make SQLite roll back the whole transaction; sqlite3_get_autocommit reveals that, and the loop must stop there, or later keys would commit separately again. A failed COMMIT needs a ROLLBACK so that no transaction stays open on db_, and then the pending keys all stay for the next save. This is a visible difference: a lock released during a later key's wait, or a disk with room for only some of the writes, could let part of the values through today.

A test should leave several keys pending behind a second connection's write lock, check that a save under that lock keeps them readable in memory, then release the lock, save again and read the values from a fresh store. Timing the locked save with one key and with many would pin down the single wait, allowing for the checkpoint, which probably has a wait of its own that I leave alone.

@@ -91,6 +91,13 @@
     outcome.code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
     if (message != nullptr) outcome.message = message;
     sqlite3_free(message);
+    return outcome;
+}
+
+// Commits the open transaction, or rolls it back when that fails, so that none is left open.
+Outcome Commit(sqlite3* db) {
+    Outcome outcome = Run(db, "COMMIT");
+    if (!outcome.Ok()) Run(db, "ROLLBACK");
     return outcome;
 }
 
@@ -439,8 +446,19 @@
     std::lock_guard lock(mutex_);
     if (db_ == nullptr) return;
     std::string failure;
-    for (auto key = unwritten_.begin(); key != unwritten_.end();) {
-        key = WriteThrough(*key, values_.find(*key)->second, failure) ? unwritten_.erase(key) : std::next(key);
+    if (!unwritten_.empty()) {
+        // One transaction for them all: the write lock is waited for once, not once per key.
+        decltype(unwritten_) refused;
+        Outcome outcome = Run(db_, "BEGIN IMMEDIATE");
+        if (outcome.Ok()) {
+            for (const std::string& key : unwritten_) {
+                if (!WriteThrough(key, values_.find(key)->second, failure)) refused.insert(key);
+                if (sqlite3_get_autocommit(db_) != 0) break;  // the failure rolled the whole transaction back
+            }
+            outcome = Commit(db_);
+        }
+        if (outcome.Ok()) unwritten_ = std::move(refused);
+        if (failure.empty()) failure = outcome.message;
     }
     if (!unwritten_.empty()) {
         Debug::LogError("Preferences: ", unwritten_.size(), " values still could not be written to ", Quoted(file_), " (",
